The composition model tests for the accessors, name lookups, shutdown and scenario release only load their sample composition from the text form of a .cmp file. The loader also reads the binary form, plain or gzip-compressed, so a mistake in the records or names made from those would slip past these cases. Run them once for each of the three forms, and check that the sample loads as the same frames, marks, elements and column each time. Also pin down what lookups answer once a nested composition, an element animation or a column template has been destroyed, including when another template takes the freed name.

Four cases here begin the same way: they write `Owned()` with `WriteTextCmp` to `owned.cmp` and then load it. Whatever they check about accessors, lookups, shutdown and scenarios therefore holds only for a model that the text loader built. `CCompose::Load` also accepts the binary form, plain or gzip-compressed, and reading that form is a separate job that fills the same vectors. If it attached a mark to the wrong frame or left a cell index off by one, none of these four cases would notice.

The destruction case is the exception, because it keeps a `text` and a `binary` composition side by side. It is about ownership, though, and the part of it I touch asks only about templates, animations and what is left at the end. It says nothing about what the accessors answer for a binary file. I keep it as a single case, since having both compositions in one game is useful in itself, and I take the form of the file as a parameter for the other four.

I could copy each case and swap `WriteTextCmp` for `WriteBinaryCmp`, but that would triple the bodies and let them drift apart. A loop over the forms inside each body is no better: the shutdown case ends the engine, so it cannot go round again, and a failed `ASSERT` in the first form would hide the others. A value-parameterized GoogleTest fixture gives each form a fresh engine and its own line in the results, and the bodies stay almost as they are.

The fixture, `ComposeModelTest`, derives from `ComposeTest` and takes a `FileForm`: `Text`, `Binary` or `Gzip`. Its `LoadOwned` writes `Owned()` in the current form, always as `owned.cmp`, and loads it under the name it is given. One file name is enough because only the bytes differ, and the loader has to tell the forms apart by content. The scenario case loads twice, as `T` and later as `U`, and the second call simply writes the same bytes again.

One real difference between the forms has to be respected. The scenario case creates its sample from `T#sound_0`, while the destruction case kills `B_sound_0` on the binary composition. The column template is thus named with `#sound_0` after the composition in the text form and with `_sound_0` in the binary form. A fixed `T#sound_0` would hit a missing template in the binary runs, so `ColumnTemplateName` gives the right name for the form under test. For a composition named `O` that is `O#sound_0` for `Text` and `O_sound_0` for `Binary` and `Gzip`.

The rest of the layout should carry over unchanged. The writer of the binary form documents that it lays out texts and cells as the text loader does, with mark names last in the blob and mark cells after the column cells. With two frames and one column, the only mark's first sound cell is at index 1 × 2 = 2 in both forms. The name `m` is also the last text of the blob in both, so offset `blobSize - 2` still leads to it.

The accessor case is mostly about indexes that must answer null, which proves little if the valid indexes hold the wrong records. I therefore add a case that compares the loaded model with the description. The two frames last 50 and 60 ms, frame 0 has no mark, and frame 1 leads to mark `m`. The nested element has id 1 and names `inner.cmp`, the whole-file element has id 2 and names `figure.at`, and the single column names `tone.wav`.

That case also checks the run-time objects behind the records. The nested element has no animation template, the whole-file element has the one registered as `O#2`, and the column's template points back to that column. I leave the frame scripts and the cell values out. Both frames have empty scripts, and the cells of this sample are only default padding, so comparing them would say little; a check of cell values belongs with a richer description.

In the accessor case, the mark was tested for its sound cells but not for its name. `ComposeMark::GetText` promises null for an offset outside the blob, just as the frame's text does, so I test it the same way. With the loaded offset it gives `m`; with `nameOffset` at -1 or at `blobSize`, it must give null. The pointer returned by `GetText` is compared directly, so an empty text in place of null would fail.

The lookup case gains the registry questions that it stopped short of. `FindCompose` matches exact names, so `O#1` finds the nested composition and the prefix `O#` finds nothing. `NestedOf` is meant never to return the composition it is asked on, and calling it on `inner` with the element that names `inner` shows that without changing any record. Once `inner` is killed, both `GetNestedCompose` and `NestedOf` have to answer null.

The same case ends by clearing the animation from the element and then deleting it, so the element has nothing to forget at that point. The more interesting order is deletion while the element still holds the animation. `ForgetAnimation` is documented to drop the pointer and keep the name, because the placement reports the loss by that name. After linking the animation again and deleting it, `GetAnimation` must be null while `GetAnimationName` is still `O#ani_1`. Clearing through `SetAnimation(nullptr)` leaves an empty name, so the case now shows the two ways apart.

The destruction case already checks that the column forgets its template once a script kills `B_sound_0`. The column header goes further and says that another template with the same name is never reached through the column. So I create one under that name and check that the column still answers null. After `Kill(binary)`, the name must still lead to this new template. A column that deleted by name would fail here. The case then deletes the new template itself, so `ExpectNothingLeft` still holds at the end.

The change has few side effects. Four cases move from the `ComposeTest` suite to an instantiated suite and run three times, under names ending in `Text`, `Binary` and `Gzip`. A filter that selects them by the old suite name would need updating, and whether one exists still has to be checked. Every earlier expectation stays. `GzipBytes` and `WriteBinaryCmp` are helpers that the tests already have, so no include is needed.

What these cases should pin down, then, is that the same description gives the same model in each form, apart from the column template's name. A failure in `Binary` and `Gzip` but not in `Text` points to the binary reader, and a failure in `Gzip` alone points to decompression. The comment at the top of the tests says that the model is now checked in each form of the file, so that a later case is written on the right fixture.

@@ -1,6 +1,7 @@
-// The composition model: its accessors at and beyond their bounds, names
-// looked up in the registry, and destruction with everything the composition
-// owns, whatever scripts, scenarios and shutdown destroyed before.
+// The composition model, loaded from each form of a .cmp file: its records,
+// its accessors at and beyond their bounds, names looked up in the registry,
+// and destruction with everything the composition owns, whatever scripts,
+// scenarios and shutdown destroyed before.
 #include "compose_fixture.h"
 
 #include "animation/animation.h"
@@ -24,9 +25,69 @@
     return file;
 }
 
-TEST_F(ComposeTest, AccessorsAnswerNullOutsideTheirLists) {
-    Data("owned.cmp", WriteTextCmp(Owned()));
-    std::unique_ptr<CCompose> c = Load("O", "owned.cmp");
+// The forms a .cmp file comes in. One description gives the same model in
+// each of them, but for the names of the column templates.
+enum class FileForm { Text, Binary, Gzip };
+
+class ComposeModelTest : public ComposeTest, public testing::WithParamInterface<FileForm> {
+protected:
+    // Loads Owned(), written in the form under test, under that name; not registered.
+    std::unique_ptr<CCompose> LoadOwned(const std::string& name) {
+        const std::string bytes = GetParam() == FileForm::Text ? WriteTextCmp(Owned()) : WriteBinaryCmp(Owned());
+        return Load(name, Data("owned.cmp", GetParam() == FileForm::Gzip ? GzipBytes(bytes) : bytes));
+    }
+    // The name the form under test gives the template of the composition's first column.
+    std::string ColumnTemplateName(const std::string& name) const {
+        return name + (GetParam() == FileForm::Text ? "#sound_0" : "_sound_0");
+    }
+};
+
+std::string FormName(const testing::TestParamInfo<FileForm>& info) {
+    switch (info.param) {
+        case FileForm::Text: return "Text";
+        case FileForm::Binary: return "Binary";
+        case FileForm::Gzip: return "Gzip";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ComposeModelTest,
+                         testing::Values(FileForm::Text, FileForm::Binary, FileForm::Gzip), FormName);
+
+TEST_P(ComposeModelTest, LoadingGivesTheRecordsOfTheDescription) {
+    std::unique_ptr<CCompose> c = LoadOwned("O");
+    ASSERT_EQ(c->GetFrameCount(), 2);
+    EXPECT_EQ(c->GetFrame(0)->time, 50);
+    EXPECT_EQ(c->GetFrame(1)->time, 60);
+    ASSERT_NE(c->GetMark(0), nullptr);
+    EXPECT_EQ(c->GetMark(0)->frame, 1);
+    EXPECT_STREQ(c->GetMark(0)->GetText(), "m");
+    EXPECT_EQ(c->GetFrame(0)->GetMark(), nullptr);
+    EXPECT_EQ(c->GetFrame(1)->GetMark(), c->GetMark(0));
+
+    ASSERT_EQ(c->elements.size(), 2u);
+    const ComposeElement& nested = c->elements[0];
+    EXPECT_EQ(nested.GetKind(), kElementNestedCompose);
+    EXPECT_EQ(nested.GetId(), 1);
+    EXPECT_STREQ(c->GetString(nested.fileOffset), "inner.cmp");
+    EXPECT_EQ(nested.GetAniTemplate(), nullptr);
+    const ComposeElement& whole = c->elements[1];
+    EXPECT_EQ(whole.GetKind(), kElementAnimationFile);
+    EXPECT_EQ(whole.GetId(), 2);
+    EXPECT_STREQ(c->GetString(whole.fileOffset), "figure.at");
+    ASSERT_NE(whole.GetAniTemplate(), nullptr);
+    EXPECT_EQ(whole.GetAniTemplate(), Game().FindAniTemplate("O#2"));
+
+    ASSERT_EQ(c->GetSoundColumnCount(), 1);
+    const SoundCollumn& column = c->soundColumns[0];
+    EXPECT_STREQ(c->GetString(column.fileOffset), "tone.wav");
+    ASSERT_NE(column.GetSoundTemplate(), nullptr);
+    EXPECT_EQ(column.GetSoundTemplate()->name, ColumnTemplateName("O"));
+    EXPECT_EQ(column.GetSoundTemplate()->column, &column);
+}
+
+TEST_P(ComposeModelTest, AccessorsAnswerNullOutsideTheirLists) {
+    std::unique_ptr<CCompose> c = LoadOwned("O");
     // Two frames, one mark, three sound cells (2 of the column, 1 of the mark), four element cells.
     for (int32_t i : {-1, 2, kMax, kMin}) EXPECT_EQ(c->GetFrame(i), nullptr) << i;
     for (int32_t i : {-1, 1, kMax}) EXPECT_EQ(c->GetMark(i), nullptr) << i;
@@ -59,6 +120,13 @@
     mark.firstSoundCell = 1;
     EXPECT_EQ(mark.GetSoundCell(0), c->GetSoundCell(1));
 
+    // Its name by its offset into the blob.
+    EXPECT_STREQ(mark.GetText(), "m");
+    for (int32_t offset : {-1, c->blobSize}) {
+        mark.nameOffset = offset;
+        EXPECT_EQ(mark.GetText(), nullptr) << offset;
+    }
+
     // A frame's text and mark by their indexes.
     c->frames[0].textOffset = c->blobSize;
     EXPECT_EQ(c->frames[0].GetText(), nullptr);
@@ -67,9 +135,8 @@
     EXPECT_EQ(c->frames[1].GetMark(), &mark);
 }
 
-TEST_F(ComposeTest, ElementsFindTheirAnimationAndNestedCompositionByName) {
-    Data("owned.cmp", WriteTextCmp(Owned()));
-    std::unique_ptr<CCompose> c = Load("O", "owned.cmp");
+TEST_P(ComposeModelTest, ElementsFindTheirAnimationAndNestedCompositionByName) {
+    std::unique_ptr<CCompose> c = LoadOwned("O");
     ComposeElement& nested = c->elements[0];
     ASSERT_EQ(nested.nestedName, "O#1");
     CCompose* inner = nested.GetNestedCompose();
@@ -81,6 +148,16 @@
     EXPECT_EQ(nested.GetNestedCompose(), earlier);
     Kill(earlier);
     EXPECT_EQ(nested.GetNestedCompose(), inner);
+    // Only the exact name is found, and no composition is nested in itself.
+    EXPECT_EQ(FindCompose("O#1"), inner);
+    EXPECT_EQ(FindCompose("O#"), nullptr);
+    EXPECT_EQ(c->NestedOf(nested), inner);
+    EXPECT_EQ(c->NestedOf(c->elements[1]), nullptr);
+    EXPECT_EQ(inner->NestedOf(nested), nullptr);
+    // Once it is killed, its element finds none.
+    Kill(inner);
+    EXPECT_EQ(nested.GetNestedCompose(), nullptr);
+    EXPECT_EQ(c->NestedOf(nested), nullptr);
 
     Game().SetGroupLayer("", 1);
     auto* a = new CAnimation({.name = "O#ani_1", .templateName = "O#2", .loops = 0, .subLayer = 2});
@@ -91,7 +168,11 @@
     EXPECT_EQ(whole.GetAnimationName(), "O#ani_1");
     whole.SetAnimation(nullptr);
     EXPECT_TRUE(whole.GetAnimationName().empty());
+    // Destroyed while the element holds it, the animation is forgotten and its name stays.
+    whole.SetAnimation(a);
     delete a;
+    EXPECT_EQ(whole.GetAnimation(), nullptr);
+    EXPECT_EQ(whole.GetAnimationName(), "O#ani_1");
 }
 
 TEST_F(ComposeTest, DestructionTakesWhatTheCompositionOwnsAndNothingTwice) {
@@ -116,16 +197,21 @@
     Kill(FindCompose("T#1"));
     engine.Lua("killSndTemplate('B_sound_0')");
     EXPECT_EQ(binary->soundColumns[0].GetSoundTemplate(), nullptr);
+    // Another template that takes the freed name is not the column's.
+    SoundTemplate* other = SoundTemplate::Create("B_sound_0", "tone.wav", 1.0f, false, SoundFade{});
+    ASSERT_NE(other, nullptr) << engine.ConsoleLog();
+    EXPECT_EQ(binary->soundColumns[0].GetSoundTemplate(), nullptr);
     delete Game().FindAnimation("B#ani_1", false);
 
     Kill(text);
     Kill(binary);
+    EXPECT_EQ(FindSoundTemplate("B_sound_0"), other);
+    delete other;
     ExpectNothingLeft();
 }
 
-TEST_F(ComposeTest, ShutdownFreesCompositionsAfterTheirTemplates) {
-    Data("owned.cmp", WriteTextCmp(Owned()));
-    Register(Load("T", "owned.cmp"));
+TEST_P(ComposeModelTest, ShutdownFreesCompositionsAfterTheirTemplates) {
+    Register(LoadOwned("T"));
     // First in the registry, a composition whose elements name itself and
     // the nested composition of another: each leaves the registry before it
     // goes, so it never finds itself there, and what it destroyed is not
@@ -141,9 +227,8 @@
     engine.Shutdown();
 }
 
-TEST_F(ComposeTest, ScenariosAreReleasedAndForgotten) {
-    Data("owned.cmp", WriteTextCmp(Owned()));
-    CCompose* c = Register(Load("T", "owned.cmp"));
+TEST_P(ComposeModelTest, ScenariosAreReleasedAndForgotten) {
+    CCompose* c = Register(LoadOwned("T"));
     auto* player = new Scenario("player", false, 1);
     auto* waiter = new Scenario("waiter", false, 1);
     Game().SetGroupLayer("", 1);
@@ -159,7 +244,8 @@
     waiter->waiting = true;
     auto* a = new CAnimation({.name = "T#ani_1", .templateName = "T#2", .loops = 0, .subLayer = 2});
     c->elements[1].SetAnimation(a);
-    ASSERT_NE(SoundSample::Create("T#sound_0", false, 0, 1.0f, 0, 0, SoundFade{}, "T#sample0"), nullptr);
+    ASSERT_NE(SoundSample::Create(ColumnTemplateName("T"), false, 0, 1.0f, 0, 0, SoundFade{}, "T#sample0"),
+              nullptr);
     player->KillCascade();
     EXPECT_FALSE(c->playing);
     EXPECT_EQ(Game().FindAnimation("T#ani_1", false), nullptr);
@@ -186,7 +272,7 @@
     Kill(c);
     EXPECT_FALSE(again->waiting);
     again->waiting = true;
-    auto* other = Register(Load("U", "owned.cmp"));
+    auto* other = Register(LoadOwned("U"));
     other->markWaiter = again;
     other->waitMark = true;
     Kill(other);
